The scrub tests run the clean-up only with its default options, where everything is removed at once. Nothing checks that a single option removes its own part and leaves the others, or that a part stays when its option is off. A mix-up between two options would go unnoticed and could either leave private data in a file or delete something the user wanted to keep. Cover the options one by one, including both ways an attachment is reached, and the promise that hidden text, form values and annotation replies always stay. Also check memory use with page cleaning alone and left out.

The scrub tests call doc.scrub() with no argument. pdf::ScrubOptions has seven booleans, all true by default, so these calls only exercise the case where everything goes. RemovesScriptsAttachmentsMetadataAndThumbnails looks for six strings before and after that one call, which shows that the options together remove enough. It says nothing about which option removed which part.

That matters because a caller can turn each option off separately. Suppose the code behind metadata and xml_metadata were swapped: the default scrub would still remove both "Somebody Private" and "xmpmeta", and the present test would pass. A user who keeps the information dictionary but drops the XMP stream would then get exactly the wrong result. The same holds for an option that is ignored and always treated as on.

I want two families of option sets: one option on with the rest off, and one option off with the rest on. The first shows that an option does its own work without help from another, and the second shows that turning it off really keeps its part. A table of pointers to members lists the seven booleans; scrub_only builds its set from it, and scrub_all_but starts from the defaults and turns the one option off. Passing nullptr to scrub_only matches no entry in the table, so it gives a set with everything off, which should remove nothing.

I considered writing out one test per option. That would repeat the same open, scrub, save and search steps seven times over, and it would be easy to forget to check the parts that should stay. A second table, kHiddenParts, ties a string in the saved file to the option that removes it, and expect_scrubbed derives every expectation from the options it is given. The same check therefore serves both families.

For parts that stay, I compare the number of occurrences and not just their presence. The hidden-parts file has two scripts, one behind OpenAction and one in the name tree, so "app.alert" occurs twice. With javascript as the only option off, the helper expects two occurrences after the scrub, and a result with one script lost fails. With javascript as the only option on, it expects zero. The present lines only ask contains, and only after a full scrub, so neither situation is examined.

As a second example, take thumbnails alone. Today no test makes that call. With the new check, "/Thumb" must go from one occurrence to zero, while "Somebody Private", "FileAttachment" and "xmpmeta" must keep the one occurrence each has in the file. The helper also asserts that every string occurs at least once before the scrub, because otherwise a count of zero afterwards would prove nothing.

The attached data needs separate treatment. The stream with "secret attached" is reached both from the EmbeddedFiles name tree and from the file attachment annotation, and each route has its own option. When exactly one of the two is on, whether the data remains in this file depends on the route left over, so no single option can own it in the table. expect_scrubbed therefore checks it only when attached_files and embedded_files agree: gone when both are on, still there when both are off.

To test each route separately, EachAttachmentRouteHasItsOwnSwitch cuts the other one out of the file first. Removing the reference "11 0 R " from the page's annotations leaves only the name tree, and removing "/EmbeddedFiles 8 0 R" leaves only the annotation. Then one option alone must remove the data, and the full scrub without that option must keep it. Cutting text out of the file is safe because it has no cross-reference table, and MuPDF rebuilds one on opening. The test asserts that each reference occurs exactly once, so a later change to the file cannot silently turn the cut into a no-op.

clean_pages removes no part, so it needs another kind of check. When it is off, the page's original content line must still be in the saved file character for character. When it is on, I do not expect particular new bytes, since the header only promises a clean syntax and the exact spelling is up to MuPDF. In both cases the reopened page must still read "Kept text" and the link action must still be there.

All these byte searches depend on uncompressed streams. The present test sets deflate to false on a local SaveOptions, and the new checks need the same setting, so it moves into plain_bytes together with its comment. Garbage collection stays at its default level, which matters here: a part whose last reference is gone must also disappear from the saved bytes. The existing test keeps all six of its strings, five through the table and the attached data through its own assertion.

The header also promises that hidden text, links, form values and annotation replies always stay, and the present tests cover only the link. I add a small file with text in render mode 3, a text field with a value, and a remark with a reply. The field value, both remarks and the /IRT key are searched in the saved bytes. The hidden text is read through page_text, because cleaning may write the text operator differently. I use contains there and not equality, since the page's annotations could probably add text of their own.

The content stream of that file has to state its length correctly. The operators come to 48 characters, and the newline before endstream makes 49. The comment on the older file already warns that its Length follows the text. It should now also say that the literal content line used by the checks must change along with that text.

The memory test has a similar gap, because its cleaning case only uses the defaults. Running it with page cleaning alone, and again with everything except page cleaning, shows for each half of the work that no copy of the image stays in the shared cache. If the full scrub ever fails the limit, these two cases also tell which half keeps the copy. The limit of half the JPEG size stays, and so does the fresh document for each case.

No engine behaviour changes, so the risk lies in expecting more than the options promise. The expectations follow the comments on pdf::ScrubOptions: a part goes when its option is on and stays when it is off. Where an outcome depends on more than one option, or on how MuPDF spells its output, the checks assert only what follows from those comments and from the structure of the file.

@@ -39,6 +39,35 @@
   // is signed because callers subtract two readings, and the heap may have shrunk in between.
   const struct mallinfo2 m = mallinfo2();
   return qint64(m.uordblks + m.hblkhd);
+}
+
+// The switches of pdf::ScrubOptions, so that a test can set one apart from the others.
+struct ScrubSwitch {
+  const char* name;
+  bool pdf::ScrubOptions::*flag;
+};
+constexpr ScrubSwitch kScrubSwitches[] = {
+    {"attached_files", &pdf::ScrubOptions::attached_files},
+    {"embedded_files", &pdf::ScrubOptions::embedded_files},
+    {"javascript", &pdf::ScrubOptions::javascript},
+    {"metadata", &pdf::ScrubOptions::metadata},
+    {"xml_metadata", &pdf::ScrubOptions::xml_metadata},
+    {"thumbnails", &pdf::ScrubOptions::thumbnails},
+    {"clean_pages", &pdf::ScrubOptions::clean_pages},
+};
+
+// The given switch on, the others off. A null flag equals none of them, so everything is off.
+pdf::ScrubOptions scrub_only(bool pdf::ScrubOptions::*flag) {
+  pdf::ScrubOptions options;
+  for (const ScrubSwitch& s : kScrubSwitches) options.*s.flag = s.flag == flag;
+  return options;
+}
+
+// The given switch off, the others on as they are by default.
+pdf::ScrubOptions scrub_all_but(bool pdf::ScrubOptions::*flag) {
+  pdf::ScrubOptions options;
+  options.*flag = false;
+  return options;
 }
 
 }  // namespace
@@ -178,13 +207,18 @@
   }
   struct Case {
     const char* name;
-    // The object number is passed to both cases, though cleaning works on the whole document and
+    // The object number is passed to every case, though cleaning works on the whole document and
     // ignores it.
     std::function<void(Document&, int)> run;
   };
+  // The two halves of a full scrub also run separately, to tell which one keeps a copy.
   const std::vector<Case> cases = {
       {"image read", [](Document& d, int xref) { EXPECT_FALSE(d.extract_image(xref).data.isEmpty()); }},
-      {"pages cleaned", [](Document& d, int) { d.scrub(); }}};
+      {"pages cleaned", [](Document& d, int) { d.scrub(); }},
+      {"only the pages cleaned",
+       [](Document& d, int) { d.scrub(scrub_only(&pdf::ScrubOptions::clean_pages)); }},
+      {"all but the pages cleaned",
+       [](Document& d, int) { d.scrub(scrub_all_but(&pdf::ScrubOptions::clean_pages)); }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh document for each case keeps what one loaded out of the other's figures.
@@ -223,8 +257,9 @@
 QByteArray file_with_hidden_parts() {
   // Scripts hang from OpenAction (5) and from the name tree (6 to 7). The attachment in 13 is
   // reached through 9 by two routes, the name tree in 8 and annotation 11, so dropping one route
-  // is not enough. Link 15 and the text in 4 are what must survive. If the text changes, its
-  // Length must follow: 40 characters and a newline make 41. The doubled backslashes leave one in
+  // is not enough; one test cuts either route by taking its reference out of this text. Link 15
+  // and the text in 4 are what must survive. If the text changes, kPageContent and its Length
+  // must follow: 40 characters and a newline make 41. The doubled backslashes leave one in
   // the file, escaping the brackets inside the PDF string.
   return "%PDF-1.7\n"
          "1 0 obj <</Type/Catalog/Pages 2 0 R/OpenAction 5 0 R"
@@ -251,32 +286,114 @@
          "trailer <</Root 1 0 R/Info 14 0 R/Size 16>>\n%%EOF\n";
 }
 
+// What shows in the saved bytes that a part is still there, and the switch that removes it.
+struct HiddenPart {
+  const char* mark;
+  bool pdf::ScrubOptions::*flag;
+};
+constexpr HiddenPart kHiddenParts[] = {
+    {"app.alert", &pdf::ScrubOptions::javascript},
+    {"Somebody Private", &pdf::ScrubOptions::metadata},
+    {"FileAttachment", &pdf::ScrubOptions::attached_files},
+    {"xmpmeta", &pdf::ScrubOptions::xml_metadata},
+    {"/Thumb", &pdf::ScrubOptions::thumbnails},
+};
+// Not in the table: two routes lead to the attached data, each with a switch of its own.
+constexpr const char* kAttachedData = "secret attached";
+constexpr const char* kPageContent = "BT /F1 12 Tf 20 100 Td (Kept text) Tj ET";
+
+// Streams must stay uncompressed for the byte searches to mean anything; a deflated "secret
+// attached" would not be found even if it were still there.
+QByteArray plain_bytes(const Document& doc) {
+  pdf::SaveOptions plain;
+  plain.deflate = false;
+  return doc.save_to_bytes(plain);
+}
+
+// Scrubs the file above and checks that the parts switched on are gone and the others are all
+// still there.
+void expect_scrubbed(const pdf::ScrubOptions& options) {
+  const QByteArray before = plain_bytes(Document::open_bytes(file_with_hidden_parts()));
+  Document doc = Document::open_bytes(file_with_hidden_parts());
+  doc.scrub(options);
+  const QByteArray after = plain_bytes(doc);
+  for (const HiddenPart& part : kHiddenParts) {
+    // Counted, because there are two scripts and losing one of them must show.
+    const auto was = before.count(part.mark);
+    ASSERT_GT(was, 0) << part.mark;
+    EXPECT_EQ(after.count(part.mark), options.*part.flag ? 0 : was) << part.mark;
+  }
+  // With one switch on and one off, the outcome depends on the route that is left.
+  if (options.attached_files == options.embedded_files)
+    EXPECT_EQ(after.contains(kAttachedData), !options.attached_files);
+  // How cleaned content is spelled is MuPDF's affair; content not cleaned stays as written.
+  if (!options.clean_pages) EXPECT_TRUE(after.contains(kPageContent));
+  EXPECT_TRUE(after.contains("/URI"));
+  EXPECT_EQ(Document::open_bytes(after).page_text(0).trimmed(), "Kept text");
+}
+
 }  // namespace
 
 TEST(PdfScrub, RemovesScriptsAttachmentsMetadataAndThumbnails) {
   Document doc = Document::open_bytes(file_with_hidden_parts());
   ASSERT_EQ(doc.page_text(0).trimmed(), "Kept text");
-  pdf::SaveOptions plain;
-  // Streams must stay uncompressed for the byte searches to mean anything; a deflated "secret
-  // attached" would not be found even if it were still there.
-  plain.deflate = false;
   // The control reading: each part must be visible before scrubbing, otherwise its absence
   // afterwards proves nothing.
-  const QByteArray before = doc.save_to_bytes(plain);
-  for (const char* part :
-       {"app.alert", "secret attached", "Somebody Private", "FileAttachment", "xmpmeta", "/Thumb"})
-    ASSERT_TRUE(before.contains(part)) << part;
+  const QByteArray before = plain_bytes(doc);
+  for (const HiddenPart& part : kHiddenParts) ASSERT_TRUE(before.contains(part.mark)) << part.mark;
+  ASSERT_TRUE(before.contains(kAttachedData));
 
   doc.scrub();
-  const QByteArray after = doc.save_to_bytes(plain);
-  for (const char* part :
-       {"app.alert", "secret attached", "Somebody Private", "FileAttachment", "xmpmeta", "/Thumb"})
-    EXPECT_FALSE(after.contains(part)) << part;
+  const QByteArray after = plain_bytes(doc);
+  for (const HiddenPart& part : kHiddenParts) EXPECT_FALSE(after.contains(part.mark)) << part.mark;
+  EXPECT_FALSE(after.contains(kAttachedData));
   // Links stay, and so does what the page shows.
   EXPECT_TRUE(after.contains("https://example.com/"));
   // Reopening the saved bytes shows that the file still parses and has its text once the objects
   // are gone.
   EXPECT_EQ(Document::open_bytes(after).page_text(0).trimmed(), "Kept text");
+}
+
+TEST(PdfScrub, EachSwitchRemovesItsOwnPartAlone) {
+  {
+    SCOPED_TRACE("everything off");
+    expect_scrubbed(scrub_only(nullptr));
+  }
+  for (const ScrubSwitch& s : kScrubSwitches) {
+    SCOPED_TRACE(s.name);
+    expect_scrubbed(scrub_only(s.flag));
+  }
+}
+
+TEST(PdfScrub, ASwitchTurnedOffKeepsItsPart) {
+  for (const ScrubSwitch& s : kScrubSwitches) {
+    SCOPED_TRACE(s.name);
+    expect_scrubbed(scrub_all_but(s.flag));
+  }
+}
+
+// With one route to the attached data cut from the file, the switch of the other route alone
+// decides whether the data stays.
+TEST(PdfScrub, EachAttachmentRouteHasItsOwnSwitch) {
+  struct Case {
+    const char* name;
+    const char* cut;  // the reference that makes up the other route
+    bool pdf::ScrubOptions::*flag;
+  };
+  const Case cases[] = {{"name tree", "11 0 R ", &pdf::ScrubOptions::embedded_files},
+                        {"annotation", "/EmbeddedFiles 8 0 R", &pdf::ScrubOptions::attached_files}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray file = file_with_hidden_parts();
+    ASSERT_EQ(file.count(c.cut), 1);
+    file.replace(c.cut, "");
+    Document removed = Document::open_bytes(file);
+    removed.scrub(scrub_only(c.flag));
+    EXPECT_FALSE(plain_bytes(removed).contains(kAttachedData));
+    Document kept = Document::open_bytes(file);
+    kept.scrub(scrub_all_but(c.flag));
+    EXPECT_TRUE(plain_bytes(kept).contains(kAttachedData));
+  }
 }
 
 TEST(PdfScrub, KeepsWhatThePagesShow) {
@@ -293,3 +410,30 @@
   doc.insert_text(0, QPointF(300, 300), "After scrub", 12);
   EXPECT_EQ(Document::open_bytes(doc.save_to_bytes()).search(0, "After scrub").size(), 1u);
 }
+
+// No switch covers these, so even a full scrub leaves them.
+TEST(PdfScrub, KeepsHiddenTextFormValuesAndReplies) {
+  // Render mode 3 draws nothing, as in the text layer of a scan. Annotation 7 replies to 6.
+  Document doc = Document::open_bytes(
+      "%PDF-1.7\n"
+      "1 0 obj <</Type/Catalog/Pages 2 0 R/AcroForm <</Fields[5 0 R]/DA(/Helv 12 Tf 0 g)>> >> endobj\n"
+      "2 0 obj <</Type/Pages/Kids[3 0 R]/Count 1>> endobj\n"
+      "3 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 4 0 R"
+      "/Resources <</Font <</F1 <</Type/Font/Subtype/Type1/BaseFont/Helvetica>> >> >>"
+      "/Annots[5 0 R 6 0 R 7 0 R]>> endobj\n"
+      "4 0 obj <</Length 49>>stream\nBT /F1 12 Tf 3 Tr 20 100 Td (Unseen words) Tj ET\nendstream endobj\n"
+      "5 0 obj <</Type/Annot/Subtype/Widget/FT/Tx/T(field)/V(Typed value)/Rect[20 20 120 40]>> endobj\n"
+      "6 0 obj <</Type/Annot/Subtype/Text/Rect[150 150 170 170]/Contents(First remark)>> endobj\n"
+      "7 0 obj <</Type/Annot/Subtype/Text/Rect[150 120 170 140]/Contents(Answer to it)/IRT 6 0 R>> endobj\n"
+      "trailer <</Root 1 0 R/Size 8>>\n%%EOF\n");
+  const char* const kept[] = {"Typed value", "First remark", "Answer to it", "/IRT"};
+  ASSERT_TRUE(doc.page_text(0).contains("Unseen words"));
+  const QByteArray before = plain_bytes(doc);
+  for (const char* part : kept) ASSERT_TRUE(before.contains(part)) << part;
+
+  doc.scrub();
+  const QByteArray after = plain_bytes(doc);
+  for (const char* part : kept) EXPECT_TRUE(after.contains(part)) << part;
+  // Read as text, because cleaning may write the operators differently.
+  EXPECT_TRUE(Document::open_bytes(after).page_text(0).contains("Unseen words"));
+}
